The sound page lets the player hear the general and music volumes while their sliders move, and Reset makes the default volumes audible at once. Only Back returns to the volumes the page opened with. If the page is closed any other way without OK, the sound system keeps playing at the tried-out volumes, although the player's settings never took them. Closing the page without accepting it should put back both opening volumes, after slider moves and after Reset alike. OK and Back should keep working as they do, and a page that changed no volume should send nothing when it closes.

The page has two kinds of state. The settings record is a private copy that takes effect only when an accepted page closes. The general and music volumes, by contrast, go straight to SoundService() from OnSlider and Reset, so they are audible before the player has decided anything. That makes them a side effect which someone has to undo when the decision turns out to be no.

Today only CSoundOptionsPage::Back undoes it, by sending savedGeneralVolume and savedTrackVolume. SoundOptionsProc looks at the two slider notifications and passes everything else, including the closed event, to OptionsPageDefaultProc. The base class expects a page to be left in more than one way: its closed event runs OnClosed once, however the page was left, and only an accepted page applies its copy. If the dialog is ended from outside, neither Back nor Accept runs, and nothing on that path sends the kept volumes.

Take a page that opens with general 200 and music 120. The player drags the general slider to 40, and the dialog is then closed by other code. At present the service last heard 40 for kind 0, and the closed event passes through without a further SetSoundVolume call. The settings still say 200, so what the player hears and what the options claim disagree, probably until the settings are applied again. With the change, the closed event sends 200 for GeneralKind and 120 for MusicKind before the shared procedure runs.

The natural place for this is the IfEventClosed event in SoundOptionsProc, because it covers every path that reports a close, not just one button. Overriding OnClosed would read just as well, but it needs a declaration in the class, and the class interface can stay as it is. The kept volumes and the accepted field are public members, so a file-local function can do the work from the procedure.

Sending the kept volumes on every unaccepted close would be simpler, but I don't want that. The two saved fields start at 0 and are filled only in Init. A page whose opening fails before that point might still get a closed event, and general volume 0 means stopping every sound. It would also send the volumes a second time after Back. So I want to know whether this page has an outstanding preview, and do nothing otherwise.

I record that as a file-local pointer to the page that is previewing. OnSlider sets it once it has recognised the general or the music slider, and Reset sets it after sending the defaults. The other sliders leave OnSlider with 0 before that point, so moving them does not count as a preview. One pointer is enough because the page opens as a modal dialog and these pages live on the main thread. It is only compared with the closing page and never dereferenced, so a page that has since been destroyed cannot be read through it.

A bare address can be reused, though. If a previewing page were destroyed without a closed event, a new page could land at the same address and look as if it were previewing. Init therefore clears the pointer right after it has taken the volumes to keep and before FillControls runs. If filling the track bars itself raises a slider notification, that is recorded as a preview, and the restore has the right values to go back to.

Back keeps sending both volumes unconditionally, even when no slider moved, just as it does now. It clears the pointer before it hands over to COptionsPage::Back, so a closed event raised from inside that call finds no preview and sends nothing more. For an accepted page the closed event only forgets the preview: the chosen volumes must survive, and the base class applies the record then. This relies on accepted being set before the page closes, which the base class needs anyway to decide whether to apply.

Reset deserves its own check, since it is easy to think only of the sliders. With the same opening values and sound defaults of, say, 255 and 180, Reset sends those two and refills the controls. An outside close currently leaves 255 and 180 playing; afterwards it returns to 200 and 120, because Reset never touches the kept volumes. Since Reset, Back and the close all send the same pair, I put the two service calls into one small helper.

A test can install a recording CSoundService and pass events through SoundOptionsProc. It should pin down that a close after a general or music move, or after Reset, ends on the opening volumes. It should also show that a close with no preview makes no SetSoundVolume call, that Back sends the pair once even when the closed event follows, that a second closed event sends nothing, and that a close with accepted set does not bring the old volumes back.

@@ -2,7 +2,8 @@
  * Previews and stores the sound options. Init keeps the two volumes that can be heard while their
  * sliders move, then fills the controls from settings; slider events go straight to the sound
  * service without touching settings. Accept reads the controls back into settings before the base
- * class takes over, while Back sends the kept volumes to the service again.
+ * class takes over, while Back sends the kept volumes to the service again. A page that closes
+ * without either of them sends the kept volumes too, when a slider or Reset had changed what is heard.
  */
 #include "ui/dialogs/options/CSoundOptionsPage.h"
 
@@ -27,6 +28,35 @@
 constexpr const char* SoundTrackLines[] = {"translateSoundTrackNone", "translateOptionsSoundtrackDefault",
                                            "translateSoundTrackType1", "translateSoundTrackType2"};
 
+// The page whose sliders or Reset changed the volumes heard and that has not put them back yet; null
+// without one. Only compared, never dereferenced; main thread, like the pages.
+const CSoundOptionsPage* previewingPage = nullptr;
+
+void SendVolumes(int32_t general, int32_t music)
+{
+    SoundService().SetSoundVolume(GeneralKind, general);
+    SoundService().SetSoundVolume(MusicKind, music);
+}
+
+// Back to the volumes the page opened with.
+void RestoreVolumes(const CSoundOptionsPage& page)
+{
+    previewingPage = nullptr;
+    SendVolumes(page.savedGeneralVolume, page.savedTrackVolume);
+}
+
+// The page has closed: a preview that was not accepted is undone, an accepted one is only forgotten.
+// Without a preview nothing is sent, as the kept volumes may not even have been taken.
+void EndPreview(const CSoundOptionsPage& page)
+{
+    if (previewingPage != &page)
+        return;
+    if (page.accepted == 0)
+        RestoreVolumes(page);
+    else
+        previewingPage = nullptr;
+}
+
 } // namespace
 
 void CSoundOptionsPage::Init()
@@ -34,6 +64,8 @@
     COptionsPage::Init();
     savedGeneralVolume = settings.volumes[GeneralIndex];
     savedTrackVolume = settings.volumes[MusicIndex];
+    // A new page may have the address of an earlier one that never reported its close.
+    previewingPage = nullptr;
     FillControls();
 }
 
@@ -57,6 +89,7 @@
         SoundService().SetSoundVolume(MusicKind, position);
     else
         return 0;
+    previewingPage = this;
     return 1;
 }
 
@@ -72,24 +105,27 @@
 
 void CSoundOptionsPage::Reset()
 {
-    // The kept volumes stay as Init set them, so Back after a reset still returns to the volumes
-    // the page opened with.
+    // The kept volumes stay as Init set them, so leaving without OK after a reset still returns to
+    // the volumes the page opened with.
     LoadOptionsSoundDefaults(settings);
-    SoundService().SetSoundVolume(GeneralKind, settings.volumes[GeneralIndex]);
-    SoundService().SetSoundVolume(MusicKind, settings.volumes[MusicIndex]);
+    SendVolumes(settings.volumes[GeneralIndex], settings.volumes[MusicIndex]);
+    previewingPage = this;
     FillControls();
 }
 
 void CSoundOptionsPage::Back()
 {
-    SoundService().SetSoundVolume(GeneralKind, savedGeneralVolume);
-    SoundService().SetSoundVolume(MusicKind, savedTrackVolume);
+    // Ends the preview before the base class closes the page, so the closed event sends nothing again.
+    RestoreVolumes(*this);
     COptionsPage::Back();
 }
 
 int32_t SoundOptionsProc(CIfDialog* dialog, int32_t code, int32_t id, int32_t param)
 {
     auto* page = dynamic_cast<CSoundOptionsPage*>(dialog);
+    // Before the shared procedure, which applies the settings of an accepted page on this event.
+    if (page != nullptr && code == IfEventClosed)
+        EndPreview(*page);
     // Both slider notifications are tried, so the volume follows during a drag and at its end; the
     // other sliders fall through to the shared procedure.
     if (page != nullptr && (code == IfNotifyPositionChanging || code == IfNotifyPositionSettled) &&
